After the repair before drawing, the glTF fuzz target only checks that what survives is safe by position. A repair that threw away sound triangles, points or line segments would pass, and so would one that left a corner with a normal or texture-coordinate index outside its array. The target should also fail when the repair drops anything other than what names a missing vertex, when its reported drop counts are wrong, and when a normal or texture-coordinate index the draw will use is out of range.

After the reader's output passes its checks, the target calls PrepareForDraw, ignores the DrawLayout it returns and passes no DrawRepairs. It then asks PointsAndLinesDrawable about the points and segments, and walks the polygon corners comparing each positionIndices entry with VertexCount(). Both checks look only at what is left. An empty result satisfies them trivially, so a repair that removed every polygon, point and segment would look perfect to the fuzzer.

The corner loop has a second gap. A draw also reads a normal and a texture coordinate per corner wherever the model has them, and the loop looks at neither index. The contract of PrepareForDraw covers both sides: a polygon is kept whenever its positions are all valid, points and segments likewise, and a corner whose normal or texture-coordinate index names nothing is mended. The target can therefore hold the repair to all of this without expecting anything new of it.

I count the expected drops from the mesh before the repair, because afterwards the bad indices are gone. ExpectedDrops returns a DrawRepairs, since that type already has the three drop counters and a separate struct would only duplicate them. The counts have to agree twice: with what the repair reports, and with the totals left in the mesh. Checking the report alone would miss a repair that counts correctly but removes the wrong number, and checking the totals alone would miss a wrong message to the user. I leave normalsGenerated and texCoordsReplaced out of the comparison, because predicting them needs more assumptions about how the reader fills its index arrays than I want to make here.

Take four vertices, one material and the triangles 0, 1, 2 and 0, 2, 9. The reader stores the out-of-range 9 as -1, so the position indices are 0, 1, 2, 0, 2, -1. ExpectedDrops gives droppedPolygons 1, and one polygon must remain. If the repair removed both triangles, the present loop would have no corner to visit and the target would return 0. With the new comparison, PolygonCount() is 0 where 1 is expected, and it aborts. A correct repair reports 1, leaves 1 and passes.

For the attributes, suppose a repaired corner has position index 2 but normal index 7 in a model with four normals. Today only the 2 is compared, with a vertex count of 4, and the corner passes. The new condition sees layout.normals set and 7 outside NormalCount(), so it aborts. NormalIndex and TexCoordIndex fall back to the position index when their own index array is empty, so the same condition serves both layouts. Where the layout says an attribute is not sent, its index is not examined, which keeps a file of triangles without texture coordinates valid.

A few edges matter. A material switch has zero corners, so it never counts as a dropped polygon. Segments are taken in pairs, and a lone trailing index is not counted as a segment, which matches LineSegmentCount(). ExpectedDrops reads positionIndices by the corners in the command list, so it must run after the reader's checks; the earlier walk sums entry.corners, probably to compare them with the size of that array, and I keep the call below it. The same range test now appears in several places, so one small predicate, Names, carries it, and the existing material check uses it with the same meaning.

The inputs worth having in the corpus are a file with one sound and one out-of-range triangle, the same for points and for segments, and a file with texture coordinates. The comment at the top of the target also has to say that the repair may drop only what names a missing position.

@@ -2,7 +2,8 @@
 // the container, the views and the accessors, and the walk of the scene. No file is read (no
 // model path). What it keeps must be whole triangles whose arrays agree, every material switch
 // naming a material given, and safe to draw once the checks before drawing have run, its
-// points and lines too.
+// points and lines too. Those checks must drop what names a position the model does not have,
+// nothing else, and report as much.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,30 @@
 #include "PointsAndLines.h"
 #include "model/core/GltfAccess.h"
 #include "model/core/GltfReader.h"
+
+namespace {
+
+bool Names(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// What the checks before drawing must drop of a model as read; only the drops are filled in.
+DrawRepairs ExpectedDrops(const MeshModel& mesh)
+{
+    const size_t vertices = mesh.VertexCount();
+    DrawRepairs drops;
+    for (const CommandEntry& entry : CommandEntries(mesh.commands)) {
+        bool kept = true;
+        for (size_t c = entry.first; c < entry.first + entry.corners; ++c)
+            kept = kept && Names(mesh.positionIndices[c], vertices);
+        drops.droppedPolygons += kept ? 0 : 1;
+    }
+    for (int32_t p : mesh.points)
+        drops.droppedPoints += Names(p, vertices) ? 0 : 1;
+    for (size_t i = 0; i + 1 < mesh.lineSegments.size(); i += 2)
+        drops.droppedLines += Names(mesh.lineSegments[i], vertices) && Names(mesh.lineSegments[i + 1], vertices) ? 0 : 1;
+    return drops;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +64,7 @@
     for (const CommandEntry& entry : CommandEntries(mesh.commands)) {
         if (entry.kind == CommandKind::Polygon && entry.corners != 3)
             std::abort();
-        if (entry.kind == CommandKind::MaterialSwitch &&
-            (entry.material < 0 || size_t(entry.material) >= materials.size()))
+        if (entry.kind == CommandKind::MaterialSwitch && !Names(entry.material, materials.size()))
             std::abort();
         corners += entry.corners;
     }
@@ -49,12 +73,24 @@
     for (const MaterialRecord& material : materials)
         if (material.textureBytes && material.textureBytes->size() > size)
             std::abort();
-    PrepareForDraw(mesh, materials.size());
+    const DrawRepairs drops = ExpectedDrops(mesh);
+    const size_t polygons = mesh.PolygonCount() - drops.droppedPolygons;
+    const size_t points = mesh.PointCount() - drops.droppedPoints;
+    const size_t lineSegments = mesh.LineSegmentCount() - drops.droppedLines;
+    DrawRepairs repairs;
+    const DrawLayout layout = PrepareForDraw(mesh, materials.size(), &repairs);
+    if (repairs.droppedPolygons != drops.droppedPolygons || repairs.droppedPoints != drops.droppedPoints ||
+        repairs.droppedLines != drops.droppedLines)
+        std::abort();
+    if (mesh.PolygonCount() != polygons || mesh.PointCount() != points || mesh.LineSegmentCount() != lineSegments)
+        std::abort();
     if (!PointsAndLinesDrawable(mesh, materials.size()))
         std::abort();
     for (const CommandEntry& entry : CommandEntries(mesh.commands))
         for (size_t c = entry.first; c < entry.first + entry.corners; ++c)
-            if (mesh.positionIndices[c] < 0 || size_t(mesh.positionIndices[c]) >= mesh.VertexCount())
+            if (!Names(mesh.positionIndices[c], mesh.VertexCount()) ||
+                (layout.normals && !Names(mesh.NormalIndex(c), mesh.NormalCount())) ||
+                (layout.texCoords && !Names(mesh.TexCoordIndex(c), mesh.TexCoordCount())))
                 std::abort();
     return 0;
 }
